Buffers made of stored deflate blocks already hold their text in plain form, yet reading one, packing one or finding where one ends still runs the whole text through the inflater. Packing also builds a second full copy of the text and keeps a result allocated for the worst case. Make these operations work from the stored blocks directly, so large texts cost less time and memory. Decompressed bytes, CRC checks and error messages must stay as they are, and padded or ordinarily compressed buffers must still be accepted. A buffer rejected as not purely stored should hand back no leftover pieces.

A stored deflate block is a five-byte header followed by literal bytes. `StoredPieces` already knows how to walk such blocks and return views of their data, but the other functions that meet these buffers do not use that knowledge. `DecompressBuffer` and `DecompressBufferTo` go straight to `InflateExact` and `InflateExactTo`, `CompressedBufferLength` sets up an inflater, and `PackBuffer` calls `DecompressBuffer` even though it has just obtained the pieces.

`PackBuffer` is the clearest case. It holds views of the whole text, ignores them, inflates the buffer into `text`, and passes `text` to `CompressBuffer`. For a moment the stored buffer, the copy and the worst-case output of `deflateBound` all exist together. The result is then moved into `buffer` after a plain `resize`, which normally keeps the large allocation. The document model packs in-memory data this way, so a text that compresses well probably keeps occupying about its uncompressed size.

The root cause is that the block walk lives inside `StoredPieces`, together with that function's strict rules: nothing may follow the final block, and the total must equal the stated length. The other readers need the same walk with different conditions at the end. I therefore move the loop into a helper, `WalkStoredBlocks`, which reports the pieces, their total size and the offset just after the final block. Each caller then decides what it accepts.

Calling `StoredPieces` from the decompression functions would be the smaller step, but it would send a stored buffer with padding down the slow path. The inflater stops at the final block and does not object to bytes after it, so `ReadBufferTo` does not look at `end` and only requires `total == length`. If the walk fails or the total differs, the existing zlib and raw attempts run as before, and a length mismatch still gets its present message.

The walk stays cheap for ordinary compressed data. It accepts a head byte of 0 or 1 only, and it compares the length with its complement before going further. A block with dynamic Huffman codes has a head byte above 1, so the walk ends at the first block it meets of that kind. A stream that begins with stored blocks and continues with a compressed one falls back to inflating in full.

The two decompression functions currently repeat the inflate attempts and the CRC check. Adding the stored path to both would double that repetition, so the common part becomes `ReadBufferTo`, which returns null or the error text. The prefix, size and plausibility checks stay in the public functions, in their present order, because `DecompressBufferTo` has its own length check among them. `DecompressBuffer` now resizes `out` itself after those checks, and its `fail` lambda clears `out` again on an error.

On the stored path I compute the CRC over the pieces before copying anything. A damaged stored buffer passed to `DecompressBufferTo` then leaves the destination untouched. This does not contradict the comment in that function, which says only that the destination may hold partly written bytes. The message for this damage is still "CRC mismatch".

For packing, the deflate code has to accept several pieces. `DeflatePieces` takes over the body of `CompressBuffer`, which becomes the case of a single piece and still finishes with one `Z_FINISH` call. With several pieces, every piece but the last goes in with `Z_NO_FLUSH`, which forces no block boundary, so zlib can still match across the 65535-byte joints. Joining the pieces into one string first would also avoid the inflater, but it would keep the extra copy of the text.

The loop needs one guard. If an intermediate `deflate` call returned `Z_OK` with input left over, moving on to the next piece would silently drop those bytes. The output is sized with `deflateBound` for the complete input, so I do not expect this to happen, but the loop turns it into `Z_BUF_ERROR` and the function returns an empty string. `PackBuffer` treats that as failure and leaves the buffer as it was.

Take a text of 70000 bytes. Its stored form has blocks of 65535 and 4465 bytes and occupies 70018 bytes. Today `PackBuffer` inflates this into a 70000-byte string and then compresses that string. With the new lines it computes the CRC over the two views, feeds 65535 bytes with `Z_NO_FLUSH` and 4465 bytes with `Z_FINISH`, and asks the string to release its spare capacity. `shrink_to_fit` is only a request, but common library implementations honour it.

Now put 20 bytes of padding after that buffer, giving 70038 bytes. `CompressedBufferLength` currently inflates all 70000 bytes into a 16384-byte scratch array, which takes five rounds, and returns 70018. The new lines read two block headers and return the same 70018. I take this shortcut only when `total <= length`, because the present loop is bounded by the stated length. A buffer whose blocks hold more than that still goes through the old loop and gets whatever answer it gets today.

A stored buffer with no data needs care in `PackBuffer`. A zero prefix followed by one empty final block passes `StoredPieces` with no pieces. Today the text comes out empty, `CompressBuffer` returns an empty string, and `PackBuffer` returns false. The explicit `pieces.empty()` test keeps that answer, and it also ensures that `DeflatePieces` is never called with a count of zero.

One small difference can be noticed by callers of `StoredPieces`. Today a false return from inside the loop leaves the pieces gathered so far in the vector, while a failure of the final length check clears them. With the helper, every false return leaves the vector empty. The revision writer uses the function's result as a condition, so this probably makes no difference there, and it is the safer outcome for a vector that is reused.

Tests should round-trip stored buffers of 1, 65535, 65536 and 70000 bytes through both decompression functions, with and without trailing padding, and check that `PackBuffer` yields a buffer that decompresses to the same text. A flipped data byte must give "CRC mismatch" from both readers and false from `PackBuffer`, with the buffer unchanged. A stored block followed by a compressed block should still decompress, while `StoredPieces` returns false with an empty vector. `CompressedBufferLength` should give 70018 for the padded example.

@@ -30,28 +30,40 @@
 
 uint32_t Crc32(std::string_view data, uint32_t crc) { return InSlices(crc32, data, crc); }
 
-std::string CompressBuffer(std::string_view data) {
-    // An empty input gives an empty string rather than an 8-byte prefix with length 0, so
-    // StoredPieces and GzipToBuffer's counterpart BufferToGzip treat it as the empty case. A
-    // failed deflateInit2 also returns empty.
-    if (data.empty()) return {};
+namespace {
+
+// The CRC-32 of the data that `pieces` make up in order.
+uint32_t PiecesCrc(const std::vector<std::string_view>& pieces) {
+    uint32_t crc = 0;
+    for (std::string_view piece : pieces) crc = Crc32(piece, crc);
+    return crc;
+}
+
+// Deflates the `size` bytes that `count` pieces make up in order into the compressed-buffer
+// layout. `crc` is their CRC-32. Returns an empty string on failure.
+std::string DeflatePieces(const std::string_view* pieces, size_t count, size_t size, uint32_t crc) {
     z_stream zs{};
     // Window bits of -15 select a raw deflate stream with no zlib header or Adler-32 trailer, so
     // the data follows the 8-byte prefix directly.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::string out;
-    // deflateBound gives the worst-case output for this stream, so one deflate call with Z_FINISH
-    // has room to finish. The 8 extra bytes hold the length and CRC prefix.
-    out.resize(8 + deflateBound(&zs, uLong(data.size())));
-    SetLE32(out.data(), uint32_t(data.size()));
-    SetLE32(out.data() + 4, Crc32(data));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
+    // deflateBound gives the worst-case output for `size` input bytes, so the stream has room to
+    // finish. The 8 extra bytes hold the length and CRC prefix.
+    out.resize(8 + deflateBound(&zs, uLong(size)));
+    SetLE32(out.data(), uint32_t(size));
+    SetLE32(out.data() + 4, crc);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + 8);
     zs.avail_out = uInt(out.size() - 8);
-    // With the output sized by deflateBound, a single Z_FINISH call is expected to end the stream.
-    // Any other result makes the whole call return an empty string.
-    int rc = deflate(&zs, Z_FINISH);
+    // Any final result but Z_STREAM_END makes the whole call return an empty string.
+    int rc = Z_OK;
+    for (size_t i = 0; i < count && rc == Z_OK; ++i) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
+        zs.avail_in = uInt(pieces[i].size());
+        // Z_NO_FLUSH forces no block boundary between pieces; only the last one ends the stream.
+        rc = deflate(&zs, i + 1 == count ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over means the output ran full; the next piece must not replace it.
+        if (rc == Z_OK && zs.avail_in != 0) rc = Z_BUF_ERROR;
+    }
     // total_out is read before deflateEnd, because that call frees the stream state.
     size_t produced = zs.total_out;
     deflateEnd(&zs);
@@ -60,6 +72,16 @@
     return out;
 }
 
+} // namespace
+
+std::string CompressBuffer(std::string_view data) {
+    // An empty input gives an empty string rather than an 8-byte prefix with length 0, so
+    // StoredPieces and GzipToBuffer's counterpart BufferToGzip treat it as the empty case. A
+    // failed deflate also returns empty.
+    if (data.empty()) return {};
+    return DeflatePieces(&data, 1, data.size(), Crc32(data));
+}
+
 bool BufferPrefix(std::string_view buffer, uint32_t& length, uint32_t& crc) {
     if (buffer.size() < 8) return false;
     length = GetLE32(buffer.data());
@@ -72,6 +94,43 @@
 uint64_t MaxInflatedSize(uint64_t compressedSize) { return compressedSize * 1032 + 1024; }
 
 namespace {
+
+// Walks the stored deflate blocks that follow the 8-byte prefix, up to and including the final
+// one. `pieces` gets their data in order, `total` its size and `end` the offset just after the
+// final block. False, with no pieces, when anything but a well-formed stored block comes up.
+bool WalkStoredBlocks(std::string_view buffer, std::vector<std::string_view>& pieces, uint64_t& total,
+                      size_t& end) {
+    pieces.clear();
+    total = 0;
+    auto fail = [&] {
+        pieces.clear();
+        return false;
+    };
+    // At least one byte must follow the prefix, so an empty or prefix-only buffer is not taken as
+    // stored.
+    if (buffer.size() < 9) return fail();
+    size_t pos = 8;
+    for (;;) {
+        if (buffer.size() - pos < 5) return fail();
+        const uint8_t head = uint8_t(buffer[pos]);
+        // Only a head byte of exactly 0 or 1 is accepted. A compressed block, or stored-block
+        // padding bits that are not zero, makes this return false, so the buffer is not seen as
+        // stored.
+        if (head > 1) return fail();
+        const size_t n = GetLE16(buffer.data() + pos + 1);
+        if (uint16_t(~n) != GetLE16(buffer.data() + pos + 3)) return fail();
+        pos += 5;
+        if (buffer.size() - pos < n) return fail();
+        // The pieces are views into `buffer` and are valid only while it lives. Empty blocks add
+        // no piece.
+        if (n) pieces.push_back(buffer.substr(pos, n));
+        pos += n;
+        total += n;
+        if (head == 1) break;
+    }
+    end = pos;
+    return true;
+}
 
 // Inflates with the given window bits into exactly `expected` bytes at `out`.
 // The stream must end exactly there.
@@ -125,6 +184,28 @@
            ((uint8_t(stream[0]) << 8) | uint8_t(stream[1])) % 31 == 0;
 }
 
+// Writes the data of a compressed buffer to `out`, which holds exactly the stated `length`, and
+// checks it against `crc`. Returns null on success, otherwise what is wrong with the buffer.
+const char* ReadBufferTo(std::string_view buffer, uint32_t length, uint32_t crc, char* out) {
+    std::vector<std::string_view> pieces;
+    uint64_t total = 0;
+    size_t end = 0;
+    // Stored blocks only need copying. Bytes after the final block are ignored, as inflate does.
+    if (WalkStoredBlocks(buffer, pieces, total, end) && total == length) {
+        if (PiecesCrc(pieces) != crc) return "CRC mismatch";
+        for (std::string_view piece : pieces) {
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+        }
+        return nullptr;
+    }
+    const std::string_view stream = buffer.substr(8);
+    const bool ok = (IsZlibWrapped(stream) && InflateExactTo(stream, 15, length, out)) ||
+                    InflateExactTo(stream, -15, length, out);
+    if (!ok) return "inflate failed or length mismatch";
+    return Crc32(std::string_view(out, length)) == crc ? nullptr : "CRC mismatch";
+}
+
 } // namespace
 
 size_t CompressedBufferLength(std::string_view buffer) {
@@ -132,6 +213,11 @@
     // avail_in is a uInt, so a stream longer than UINT32_MAX cannot be given in one piece. Such
     // buffers, and buffers without a prefix, count as having no complete stream.
     if (!BufferPrefix(buffer, length, crc) || buffer.size() - 8 > UINT32_MAX) return buffer.size();
+    // Stored blocks state their own sizes, so their headers alone tell where the stream ends.
+    std::vector<std::string_view> pieces;
+    uint64_t total = 0;
+    size_t storedEnd = 0;
+    if (WalkStoredBlocks(buffer, pieces, total, storedEnd) && total <= length) return storedEnd;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return buffer.size();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffer.data() + 8));
@@ -175,12 +261,9 @@
         out.clear();
         return crc == 0 ? true : fail("CRC mismatch");
     }
-    // InflateExact clears `out` on failure, and the raw attempt resizes it again, so a failed zlib
-    // try leaves nothing behind.
-    bool ok = (IsZlibWrapped(stream) && InflateExact(stream, 15, length, out)) ||
-              InflateExact(stream, -15, length, out);
-    if (!ok) return fail("inflate failed or length mismatch");
-    if (Crc32(out) != crc) return fail("CRC mismatch");
+    // The stated length is known to be plausible here. On an error `fail` clears `out` again.
+    out.resize(length);
+    if (const char* problem = ReadBufferTo(buffer, length, crc, out.data())) return fail(problem);
     return true;
 }
 
@@ -198,10 +281,7 @@
     if (stream.size() > UINT32_MAX) return fail("compressed data too large");
     if (length > MaxInflatedSize(stream.size())) return fail("implausible uncompressed length");
     if (length == 0) return crc == 0 ? true : fail("CRC mismatch");
-    bool ok = (IsZlibWrapped(stream) && InflateExactTo(stream, 15, length, out)) ||
-              InflateExactTo(stream, -15, length, out);
-    if (!ok) return fail("inflate failed or length mismatch");
-    if (Crc32(std::string_view(out, size)) != crc) return fail("CRC mismatch");
+    if (const char* problem = ReadBufferTo(buffer, length, crc, out)) return fail(problem);
     return true;
 }
 
@@ -234,34 +314,14 @@
 }
 
 bool StoredPieces(std::string_view buffer, std::vector<std::string_view>& pieces) {
-    pieces.clear();
+    uint64_t total = 0;
+    size_t end = 0;
+    if (!WalkStoredBlocks(buffer, pieces, total, end)) return false;
     uint32_t length = 0, crc = 0;
-    // At least one byte must follow the prefix, so an empty or prefix-only buffer is not taken as
-    // stored.
-    if (!BufferPrefix(buffer, length, crc) || buffer.size() < 9) return false;
-    size_t pos = 8;
-    uint64_t total = 0;
-    for (;;) {
-        if (buffer.size() - pos < 5) return false;
-        const uint8_t head = uint8_t(buffer[pos]);
-        // Only a head byte of exactly 0 or 1 is accepted. A compressed block, or stored-block
-        // padding bits that are not zero, makes this return false, so the buffer is not seen as
-        // stored.
-        if (head > 1) return false;
-        const size_t n = GetLE16(buffer.data() + pos + 1);
-        if (uint16_t(~n) != GetLE16(buffer.data() + pos + 3)) return false;
-        pos += 5;
-        if (buffer.size() - pos < n) return false;
-        // The pieces are views into `buffer` and are valid only while it lives. Empty blocks add
-        // no piece.
-        if (n) pieces.push_back(buffer.substr(pos, n));
-        pos += n;
-        total += n;
-        if (head == 1) break;
-    }
+    BufferPrefix(buffer, length, crc);
     // Trailing bytes after the final block, or a total that differs from the stated length, reject
     // the buffer and drop the pieces already collected.
-    if (pos != buffer.size() || total != length) {
+    if (end != buffer.size() || total != length) {
         pieces.clear();
         return false;
     }
@@ -273,12 +333,15 @@
     // A buffer that is not purely stored blocks is left as it is and counts as success. That
     // includes one that is already compressed, or an empty one.
     if (!StoredPieces(buffer, pieces)) return true;
-    std::string text;
-    // Full decompression checks the CRC before recompressing, so a damaged stored buffer is
-    // reported rather than repacked.
-    if (!DecompressBuffer(buffer, text)) return false;
-    std::string packed = CompressBuffer(text);
+    uint32_t length = 0, crc = 0;
+    BufferPrefix(buffer, length, crc);
+    // The CRC is checked before recompressing, so a damaged stored buffer is reported rather than
+    // repacked. A stored buffer without any data has no packed form.
+    if (pieces.empty() || PiecesCrc(pieces) != crc) return false;
+    std::string packed = DeflatePieces(pieces.data(), pieces.size(), length, crc);
     if (packed.empty()) return false;
+    // The result was allocated for the worst case; the spare capacity is given back.
+    packed.shrink_to_fit();
     buffer = std::move(packed);
     return true;
 }
